Utf8ToUtf16 trusts its input to be well-formed UTF-8. When the input is malformed, it can swallow intact characters after the bad bytes, or write a lone surrogate that Utf16ToUtf8 refuses to read back. A malformed sequence should come out as U+FFFD, and the intact characters next to it should survive. Utf8ToUtf16 should count as malformed exactly what IsTextUtf8 does, apart from NUL, which stays a plain character in the conversion. The rules for sequences, character starts and surrogate ranges are also repeated across functions and should each be stated once. Results for well-formed text must not change.

Utf8ToUtf16 and IsTextUtf8 both decode UTF-8, but each has its own copy of the rules. IsTextUtf8 checks the lead byte, the room left in the text, every continuation byte, the minimum value for the length, the upper limit and the surrogate range. Utf8ToUtf16 checks only the lead byte and the end of the text, and the comment at the top says that unknown bytes have to pass IsTextUtf8 first.

That contract is easy to miss, and breaking it does more damage than one wrong character. The conversion masks each following byte with 0x3F without asking whether it is a continuation byte, and then advances by the full length that the lead byte announces. An intact character after a broken one is therefore absorbed into it.

Take the bytes 61 C3 62, an "a", a cut-off two-byte sequence and a "b". Today C3 gives extra = 1 and a start value of 3. The loop then merges 62 into it, so cp becomes 0xE2. The output is the units 0061 00E2, so the "b" is gone and a character that was never in the text has taken its place.

A stray continuation byte is worse, because the last arm of the conditional treats anything unrecognised as a four-byte lead. For 80 61 62 63, the present lines take all four bytes, compute 0x218A3 and write the pair D846 DCA3. Three good letters disappear into one unrelated character.

The third kind of failure concerns reading the result back. ED A0 80 decodes arithmetically to 0xD800, and the present code writes that unit as it is. Utf16ToUtf8 returns std::nullopt for a high surrogate with no low one after it. The profile code writes Utf8ToUtf16(Serialize(), ...) behind a byte order mark and reads such bytes through Utf16ToUtf8, so a single bad value could make the whole saved text unreadable. Whether Serialize can hold malformed bytes still has to be checked, but the conversion should not depend on the answer.

I considered having Utf8ToUtf16 call IsTextUtf8 first and give up on failure. It returns a plain std::string, though, so an empty result would look just like empty input, and one bad byte would cost the caller all the text. Returning std::optional would change a signature that callers concatenate directly. Writing U+FFFD, the character Unicode reserves for this purpose, keeps the signature and limits the loss to the damaged bytes.

Copying the missing checks into Utf8ToUtf16 would also work, but then two long copies would have to stay in step. I prefer one decoder, DecodeUtf8, that reads the character at a given position and returns an optional code point together with the number of bytes taken. IsTextUtf8 turns a missing code point into false, and Utf8ToUtf16 turns it into kReplacementChar. The two functions then cannot disagree about what is malformed.

The byte count matters as much as the code point. When a sequence is broken off at position k, by the end of the text or by a byte that starts another character, the decoder reports k bytes, so the next read begins at the byte that broke it. With 61 C3 62 the new output is 0061 FFFD 0062. A byte that can begin no sequence takes one byte, so 80 61 62 63 becomes FFFD 0061 0062 0063. The count is always at least one, so both loops make progress.

A sequence that is complete in form but forbidden in value is taken whole. ED A0 80 therefore yields a single FFFD, which Utf16ToUtf8 accepts. C0 AF, which today converts to 002F, becomes FFFD as well, in line with the minimum-length check that IsTextUtf8 already makes. Two surrogates that are each encoded in three bytes happen to form a valid pair today, and will give two replacement characters instead. That is a real difference, but only for input that IsTextUtf8 has always rejected.

NUL needs care. IsTextUtf8 returns false for it, yet it is a properly encoded character, and Utf8ToUtf16 currently writes it as a zero unit. I leave it valid in the decoder and keep the separate test in IsTextUtf8, so neither function changes its treatment of NUL. Utf16ToUtf8 still refuses a zero unit, so text with a NUL inside does not come back through it.

Two smaller rules are also repeated. CharCount and PrefixOfChars each spell out that a character starts at index 0 or at any byte that is not a continuation byte. StartsChar now holds that condition together with the comment explaining it. The decoder uses it too, and since it only asks about positions after the lead byte, the special case for index 0 never applies there.

The surrogate bounds appear as raw numbers in IsTextUtf8 and three times over in Utf16ToUtf8. IsHighSurrogate and IsLowSurrogate replace them. In Utf16ToUtf8 the comparison low < 0xDC00 || low > 0xDFFF is exactly the negation of IsLowSurrogate(low), so the same inputs are refused as before. The decoder rejects a code point that satisfies either predicate, and together they cover D800 through DFFF without a gap.

For well-formed text the conversion yields the same units. The lead-byte masks and the six-bit shifts are the same, and the branch for code points from 0x10000 upwards still does the splitting. The replacement value lies below 0x10000, so it goes out as one unit in the requested byte order. The comment at the top needs rewriting, because it would otherwise still tell callers that malformed input is their responsibility.

Tests should pin down the three byte strings above in both byte orders, as well as a sequence cut off at the very end, such as 61 E2 82, which should give 0061 FFFD. Feeding those results to Utf16ToUtf8 should succeed. It is also worth checking that IsTextUtf8 still rejects C0 AF, ED A0 80 and an embedded NUL, and that U+20AC and U+1F600 convert as they do now.

@@ -1,8 +1,8 @@
 /*
  * Counts and cuts UTF-8 text by code point, checks it, and converts it to and from UTF-16 bytes of
  * either order. The functions share no state. IsTextUtf8 and Utf16ToUtf8 reject malformed input,
- * while Utf8ToUtf16 relies on its input being well-formed already, so unknown bytes have to pass
- * IsTextUtf8 first.
+ * while Utf8ToUtf16 writes U+FFFD for each sequence that it cannot decode. IsTextUtf8 and
+ * Utf8ToUtf16 read characters through one decoder, so they agree on what is malformed.
  */
 #include "settings/TextCodec.h"
 
@@ -11,9 +11,22 @@
 namespace quellmark {
 namespace {
 
+// Written to UTF-16 in place of bytes that encode no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool IsContinuation(unsigned char c) {
   // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
   return (c & 0xC0) == 0x80;
+}
+
+bool StartsChar(std::string_view s, std::size_t i) {
+  // The first byte counts even if it is a continuation byte, so text that is not empty has at
+  // least one character.
+  return i == 0 || !IsContinuation(static_cast<unsigned char>(s[i]));
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -35,6 +48,42 @@
   }
 }
 
+struct Decoded {
+  std::optional<std::uint32_t> cp;  // nothing when the bytes are malformed
+  std::size_t size;                 // bytes taken, at least one
+};
+
+// Reads the character whose first byte is s[i]; i must lie inside s.
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t extra = 0;
+  std::uint32_t cp = 0;
+  if (c < 0x80) {
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3, cp = c & 0x07;
+  } else {
+    return {std::nullopt, 1};
+  }
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // A sequence broken off by the end or by another character takes only the bytes before the
+    // break, so that the other character is still read.
+    if (i + k >= s.size() || StartsChar(s, i + k)) return {std::nullopt, k};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // The minimum for each length rejects longer forms than needed: C0 AF decodes to 0x2F, below
+  // 0x80. Surrogates and values past 10FFFF are no characters either.
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    return {std::nullopt, extra + 1};
+  }
+  return {cp, extra + 1};
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit, bool big_endian) {
   const char hi = static_cast<char>(unit >> 8);
   const char lo = static_cast<char>(unit & 0xFF);
@@ -47,9 +96,7 @@
 std::size_t CharCount(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The first byte counts even if it is a continuation byte, so text that is not empty has at
-    // least one character.
-    if (i == 0 || !IsContinuation(static_cast<unsigned char>(s[i]))) ++count;
+    if (StartsChar(s, i)) ++count;
   }
   return count;
 }
@@ -57,7 +104,7 @@
 std::string_view PrefixOfChars(std::string_view s, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 0 || !IsContinuation(static_cast<unsigned char>(s[i]))) {
+    if (StartsChar(s, i)) {
       // The limit is tested where a character starts, so the last one keeps all its bytes: "aéb"
       // cut to 2 gives the three bytes of "aé".
       if (chars == max_chars) return s.substr(0, i);
@@ -69,34 +116,10 @@
 
 bool IsTextUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The sequence would run past the end; this must be known before its bytes are read.
-    if (i + extra >= s.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // The minimum for each length rejects longer forms than needed: C0 AF decodes to 0x2F, below
-    // 0x80. Surrogates and values past 10FFFF are no characters either.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const Decoded next = DecodeUtf8(s, i);
+    // NUL is well-formed, but text does not hold it.
+    if (!next.cp || *next.cp == 0) return false;
+    i += next.size;
   }
   return true;
 }
@@ -114,11 +137,11 @@
     std::uint32_t cp = unit(i);
     // A low surrogate is valid only after a high one, and that case consumes it below, so one met
     // here stands alone.
-    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (cp == 0 || IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
       if (i + 1 >= units) return std::nullopt;
       const std::uint32_t low = unit(++i);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!IsLowSurrogate(low)) return std::nullopt;
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -130,14 +153,9 @@
 std::string Utf8ToUtf16(std::string_view utf8, bool big_endian) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    // The bound keeps a sequence cut off at the end from being read past the text.
-    for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+    const Decoded next = DecodeUtf8(utf8, i);
+    std::uint32_t cp = next.cp.value_or(kReplacementChar);
+    i += next.size;
     if (cp >= 0x10000) {
       // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and whose lower bits 0x200 give DE00.
